The order of the controller presets screen's seven rows is spread over the item list, the preset translation, the picture labels, the text pages and several literal row numbers in drawing, entering and confirming. Moving one row means finding them all, and a missed one shows the wrong page or saves the wrong layout without any complaint. Give the row order a single home that everything else follows, and have inconsistent rows rejected when the program is built. The screen must look and behave as it does now, except that confirming a row outside the list no longer stores a layout.

The screen treats a row number as several things at once. In `Build` it is the position in `items_`, in `ControllerPresetName` it is an index into `kRowPreset`, in `DrawRow` it picks a picture and its labels, and in `Step` it is the value written to `controllerLayout`. These meanings agree only because every table is typed in the same order, and the header comment says so itself: the tables share one row order and must change together.

Literal numbers depend on that order too. `DrawRow` tests for rows 5 and 6 and subtracts 5 to find a text page, then rejects anything above 4, and gives row 4 its own picture position. `Enter` clamps the stored layout to the range 0 to 4 and uses the result directly as a row. `Step` stores the row as a layout when it is below 5. None of these would fail to compile if the order moved.

A concrete case shows the cost. Suppose DEFAULT is moved to the top of the list, and both the `items_` initialiser and `kRowPreset` are updated for it. With the present code, row 0 is then named DEFAULT and has preset 0, but `DrawRow` still shows picture 0 with its labels. Confirming it writes 0 into `controllerLayout`, and a stored layout of 0 without a matching preset name starts on DEFAULT instead of TYPE A.

The underlying fact is that a layout number and a row number are different things that happen to coincide for the first five rows. The layout number is fixed from outside: the picture file names are built from it, and the season data stores it. The row number is only a position on this screen. I therefore want the layout tables to stay indexed by layout, and one table to say which layout, text page and preset each row uses.

That table is `kRows`, an array of `ControllerRow` with an item name, a preset, a layout and a page. A row has either a layout or a page, and the other field is `kAbsent`. Moving DEFAULT to the top then means moving one line: row 0 has page 0 and draws the text, confirming it stores no layout, and `RowOfLayout(0)` returns 1, where TYPE A now stands.

I considered putting the labels and text lines inside each row entry, so that a row would be complete in one place. I prefer not to, because the labels belong to a picture rather than to a position in the list, and their coordinates are absolute menu positions that fit that picture. Keeping `kLayoutLabels` indexed by layout leaves the coordinates untouched and matches how `layoutTextures_` is filled. Only the comments above the two tables need to say what the index now means.

An enum naming the seven rows is another possibility. It would replace the literals with readable names, but the item list and the preset translation would still be separate sequences that have to match it. It also would not separate layout from row, so `Step` would still need a rule for which rows can be stored. A table answers those questions with data.

The steering wheel is the one row whose item is not simply a name with the shared controller model. `Build` prepares it beforehand, either from its own `items.json` or as a stand-in without a model. I mark that row with a null `item`, and the loop over `kRows` inserts `wheel` there and builds the other items as before. Since the loop appends, `items_` has to be cleared first, so that a second `Build` replaces the rows just as the present assignment does.

Because `kRows` is `constexpr`, its consistency can be checked at compile time. `RowsAreSound` requires exactly one of layout and page in each row, both within the range of their tables, and a row for every layout number. The last condition matters for `Enter`: it clamps to a valid layout, so `RowOfLayout` can return `kAbsent` only if some layout has no row, and the assertion excludes that. A second assertion in `DrawRow` keeps the number of textures equal to the number of label sets. The `preset` values stay outside these checks, as the values in `kRowPreset` are today.

For the existing order, the results stay the same. A stored `controllerLayout` of 9 is clamped to 4 today and becomes row 4; with the table it is clamped to layout 4, and `RowOfLayout(4)` also returns 4. A negative value gives row 0 both ways. The preset name in the settings is still compared after that and still overrides the row, so saved choices keep leading to the same place.

Confirming row 6 while the stored layout is 2 also behaves as before: its layout is `kAbsent`, so the 2 stays and the preset name is stored. Confirming row 3 writes 3, because that row's layout is 3. `ControllerPresetName(2)` still resolves to preset 4 and `ControllerPresetName(5)` to preset 0, which the existing tests expect as "TypeC" and "Default".

Rows outside the table need some care, since the screen can be constructed on any row. `FindRow` returns null for them, so `ControllerPresetName` still returns an empty name and `DrawRow` still draws nothing. `Step` does differ in one case. On row -1 the present comparison with 5 is true and writes -1 to `controllerLayout`, whereas the lookup finds no row and leaves the stored layout alone. That seems right to me, because -1 is not a layout, and the list probably never produces such a row.

In `DrawRow` the special picture position belongs to layout 4, so the comparison moves from the row to the layout: 110, 81 for that picture and 111, 85 for the others. The order of the two black passes and the white one stays. The lookup can come before the projection is computed, because a row that does not exist has no use for it.

The tests should pin down the connection between row and layout through the public interface. Entering with stored layouts 0 to 4 and no preset in the settings should give rows 0 to 4, and 9 and -1 should give 4 and 0. Confirming each picture row should store its layout, while rows 5 and 6 should leave a stored 2 unchanged. A screen constructed on row -1 and confirmed should also leave it unchanged. These cases need no renderer, because `Enter` and `Step` do not take one. The consistency of the layouts and pages in the table itself needs no test, since an out-of-range one stops the build.

@@ -3,8 +3,9 @@
  * Build has to succeed before the first Process call, because it fills the items and pictures that
  * the other methods use. Process then runs once a frame: when the screen is not yet running it
  * resets the scene, installs DrawRow as the row overlay and lets Enter pick the starting row;
- * after that the list works on row_ and Step acts on the result. The items, labels, text pages and
- * kRowPreset share one row order, so they must change together.
+ * after that the list works on row_ and Step acts on the result. The row order stands in kRows
+ * alone: the items, presets, picture layouts and text pages are all looked up through it, so a row
+ * is moved by moving its line there.
  */
 #include <SDL3/SDL.h>
 
@@ -41,7 +42,8 @@
   int32_t x, y, align;
 };
 
-// Indexed by rows 0 to 4. The positions are absolute, not relative to the picture, so moving the
+// Indexed by layout number, as the picture files and the season data count the layouts; kRows says
+// which row shows which. The positions are absolute, not relative to the picture, so moving the
 // picture in DrawRow means moving these labels too.
 const std::array<std::vector<LayoutLabel>, 5> kLayoutLabels = {{
     {{"%wwACCELERATE", 201, 127, 0}, {"%wwPLUS BRAKE = E-BRAKE", 193, 135, 0}, {"%wwCHANGE VIEW", 215, 104, 0},
@@ -61,7 +63,7 @@
      {"%wwGEAR UP/DOWN", 116, 101, 2}},
 }};
 
-// Indexed by row - 5. These lines are plain text, not built from the bindings, so a change to
+// Indexed by ControllerRow::page. These lines are plain text, not built from the bindings, so a change to
 // presets 0 and 1 has to be repeated here by hand.
 const std::array<std::array<const char*, 6>, 2> kTextPages = {{
     {"%wwACCELERATE  SOUTH BUTTON, RIGHT TRIGGER", "%wwBRAKE  EAST BUTTON, LEFT TRIGGER", "%wwREVERSE  WEST BUTTON",
@@ -71,8 +73,56 @@
      "%wwCHANGE VIEW  RIGHT STICK, NORTH BUTTON"},
 }};
 
-// Row r's entry in the input bindings' preset table.
-constexpr std::array<size_t, 7> kRowPreset = {2, 3, 4, 5, 6, 0, 1};
+constexpr int32_t kLayoutCount = static_cast<int32_t>(kLayoutLabels.size());
+
+// Stands for the layout of a text row and for the page of a picture row.
+constexpr int32_t kAbsent = -1;
+
+// One row of the list, shown either as a picture layout or as a text page.
+struct ControllerRow {
+  const char* item;  // name in the list; null for the steering wheel, whose item Build prepares
+  size_t preset;     // entry in the input bindings' preset table
+  int32_t layout;    // layout number, or kAbsent
+  int32_t page;      // entry in kTextPages, or kAbsent
+};
+
+constexpr std::array<ControllerRow, 7> kRows = {{
+    {"TYPE A", 2, 0, kAbsent},
+    {"TYPE B", 3, 1, kAbsent},
+    {"TYPE C", 4, 2, kAbsent},
+    {"TYPE D", 5, 3, kAbsent},
+    {nullptr, 6, 4, kAbsent},
+    {"DEFAULT", 0, kAbsent, 0},
+    {"KART", 1, kAbsent, 1},
+}};
+
+// The row that shows a layout, or kAbsent when none does.
+constexpr int32_t RowOfLayout(int32_t layout) {
+  for (size_t r = 0; r < kRows.size(); ++r) {
+    if (kRows[r].layout == layout) return static_cast<int32_t>(r);
+  }
+  return kAbsent;
+}
+
+// Whether each row has exactly one thing to show, which exists, and each layout has a row.
+constexpr bool RowsAreSound() {
+  for (const ControllerRow& row : kRows) {
+    if ((row.layout == kAbsent) == (row.page == kAbsent)) return false;
+    if (row.layout < kAbsent || row.layout >= kLayoutCount) return false;
+    if (row.page < kAbsent || row.page >= static_cast<int32_t>(kTextPages.size())) return false;
+  }
+  for (int32_t layout = 0; layout < kLayoutCount; ++layout) {
+    if (RowOfLayout(layout) == kAbsent) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "kRows does not fit the layouts and the text pages");
+
+// Null for a row outside the table.
+const ControllerRow* FindRow(int32_t row) {
+  if (row < 0 || row >= static_cast<int32_t>(kRows.size())) return nullptr;
+  return &kRows[static_cast<size_t>(row)];
+}
 
 // The picture's red channel as intensity and alpha.
 std::unique_ptr<GpuTexture> LoadLayoutTexture(SceneRenderer& renderer, const PackEntry& entry) {
@@ -142,31 +192,36 @@
 // Row 0 gives preset 2 and row 5 gives preset 0. A row outside the table gives an empty name
 // instead of reading past its end.
 std::string_view ControllerPresetName(int32_t row) {
-  if (row < 0 || row >= static_cast<int32_t>(kRowPreset.size())) return {};
-  return kControlPresets[kRowPreset[static_cast<size_t>(row)]].name;
+  const ControllerRow* found = FindRow(row);
+  if (found == nullptr) return {};
+  return kControlPresets[found->preset].name;
 }
 
 void ControllerConfigScreen::DrawRow(const MenuScene& scene, SceneRenderer& renderer, int32_t row) const {
+  // A row outside the table draws nothing.
+  const ControllerRow* shown = FindRow(row);
+  if (shown == nullptr) return;
   const Matrix4 projection = MenuProjection(renderer);
-  if (row == 5 || row == 6) {
-    const auto& page = kTextPages[static_cast<size_t>(row - 5)];
+  if (shown->page != kAbsent) {
+    const auto& page = kTextPages[static_cast<size_t>(shown->page)];
     for (size_t i = 0; i < page.size(); ++i) {
       DrawText(scene.Font(), renderer, page[i], 160, 90 + 9 * static_cast<int32_t>(i), MenuTextStyle(8, 1),
                projection.data());
     }
     return;
   }
-  // Keeps the index inside the two five-entry tables; any other row draws nothing.
-  if (row < 0 || row > 4) return;
-  const GpuTexture* picture = layoutTextures_[static_cast<size_t>(row)].get();
-  const int32_t x = row == 4 ? 110 : 111;
-  const int32_t y = row == 4 ? 81 : 85;
+  // One layout number picks both the picture and its labels.
+  static_assert(std::tuple_size<decltype(layoutTextures_)>::value == kLayoutLabels.size());
+  const auto layout = static_cast<size_t>(shown->layout);
+  const GpuTexture* picture = layoutTextures_[layout].get();
+  const int32_t x = layout == 4 ? 110 : 111;
+  const int32_t y = layout == 4 ? 81 : 85;
   // Two black passes and then a white one at the same place. The white pass has to come last, or
   // the black would cover it.
   DrawLayoutImage(renderer, picture, x, y, 0);
   DrawLayoutImage(renderer, picture, x, y, 0);
   DrawLayoutImage(renderer, picture, x, y, 255);
-  for (const LayoutLabel& label : kLayoutLabels[static_cast<size_t>(row)]) {
+  for (const LayoutLabel& label : kLayoutLabels[layout]) {
     DrawText(scene.Font(), renderer, label.text, label.x, label.y, MenuTextStyle(8, label.align),
              projection.data());
   }
@@ -187,12 +242,12 @@
   SceneModel* controller =
       scene.LoadModel(renderer, menuAssetDirectory / "menu-items/options/controller-configuration.gltf");
   if (controller == nullptr) return false;
-  auto row = [controller](const char* name) {
-    return MenuItem{name, MenuItemFlag::FaceFront, controller, false, false};
-  };
-  // The position here is the row number that kRowPreset translates: the wheel is row 4 and KART is
-  // row 6. All rows but the wheel share one model.
-  items_ = {row("TYPE A"), row("TYPE B"), row("TYPE C"), row("TYPE D"), wheel, row("DEFAULT"), row("KART")};
+  // All rows but the wheel share one model.
+  items_.clear();
+  for (const ControllerRow& row : kRows) {
+    items_.push_back(row.item == nullptr ? wheel
+                                         : MenuItem{row.item, MenuItemFlag::FaceFront, controller, false, false});
+  }
   for (size_t j = 0; j < layoutTextures_.size(); ++j) {
     layoutTextures_[j] = LoadLayoutTexture(
         renderer, menuAssetDirectory / ("data/g_texControllerLayout" + std::to_string(j) + ".png"));
@@ -203,12 +258,12 @@
 
 void ControllerConfigScreen::Enter(const MenuContext& context, int32_t player) {
   const SeasonData& data = player == 1 ? context.season2 : context.season1;
-  // The season data holds just the five picture layouts, so a stored 9 starts on row 4 and a
-  // negative value on row 0.
-  row_ = std::clamp(data.controllerLayout, 0, 4);
+  // The season data holds just the five picture layouts, so a stored 9 starts on the row of
+  // layout 4 and a negative value on the row of layout 0.
+  row_ = RowOfLayout(std::clamp(data.controllerLayout, 0, kLayoutCount - 1));
   if (context.settings != nullptr) {
     if (const auto preset = GetIniString(*context.settings, "Controls", "Preset")) {
-      for (int32_t r = 0; r < static_cast<int32_t>(kRowPreset.size()); ++r) {
+      for (int32_t r = 0; r < static_cast<int32_t>(kRows.size()); ++r) {
         // Case is ignored. A name that matches no row leaves the row taken from the season data.
         if (SDL_strcasecmp(std::string(ControllerPresetName(r)).c_str(), preset->c_str()) == 0) row_ = r;
       }
@@ -224,7 +279,8 @@
     SeasonData& data = player == 1 ? context.season2 : context.season1;
     // The two text rows have no layout number. Choosing row 6 while the layout is 2 leaves the 2
     // in place, and the preset name in the settings is what brings the next Enter back to row 6.
-    if (row_ < 5) data.controllerLayout = row_;
+    const ControllerRow* chosen = FindRow(row_);
+    if (chosen != nullptr && chosen->layout != kAbsent) data.controllerLayout = chosen->layout;
     if (context.settings != nullptr) {
       // The name has to be in the settings before ReapplyControls gets them. A failed file write
       // is logged, but the choice stays in the settings in memory.
